The chain tests only spell wraps that both enter and leave, yet a wrap may be built with just one of the two. Cover wraps that have only an enter or only a leave, including past the inline room, so a regression there is caught.

The words that spell a chain offer "wrap:N", which enters and leaves, and "catch:N" and "leavethrows:N", which build on it. None of them stands for a wrap with one half missing. Such a wrap is legal: `Stage::Enter` returns 0 when `enter` is not set, and `Stage::Leave` does nothing when `leave` is not set. If either guard were lost, calling the empty `std::function` would throw `std::bad_function_call`, and no word in the vocabulary can express a chain that would show it.

I add two words, "enteronly:N" and "leaveonly:N", in a branch of their own in `stageOf`. Folding them into the branch for full wraps is possible, but the check on the word handed to `leave` differs: a wrap without an `enter` has to receive 0, not a value computed by its own enter. A separate branch keeps that expectation plain, and the comment that lists the words has to name the new ones as well.

Today "enteronly:b" matches no kind and would probably end up as an ordinary handler, so the chain would not test a wrap at all. With the new branch, "wrap:a", "enteronly:b", "handler" must give "a-in b-in handler a-out " with status 200: b enters and leaves no trace on the way out. With "leaveonly:b" in the same position the order is "a-in handler b-out a-out ", and the `leave` also checks that its word is 0.

The context has inline room for four wraps and runs further ones as coroutines around the rest, so that path deserves its own case. Four full wraps followed by "leaveonly:e" and "enteronly:f" put both half wraps past the room. The expected order has f-in but no e-in before the handler, then e-out but no f-out after it. The new cases use the table's existing checks for order, status and a written answer, so the test loop stays as it is.

@@ -73,7 +73,8 @@
 
 // One chain, spelled as words: "wrap:N" enters and leaves, "catch:N" also
 // catches (status 500 and the chain ends, as the recovery stage does),
-// "leavethrows:N" throws as it leaves, "co:N" a coroutine stage around the
+// "leavethrows:N" throws as it leaves, "enteronly:N" and "leaveonly:N" have
+// just that half of a wrap, "co:N" a coroutine stage around the
 // rest, "plain", "abort" (a plain stage that ends the chain with 204), and
 // the handler: "handler", "throw", "first-yes" / "first-no" (tried plain
 // first; "first-no" goes on as its coroutine).
@@ -103,6 +104,20 @@
         EXPECT_THROW(throw, std::runtime_error);  // still inside the handler of the thrown one
         order += n + "-caught ";
         ctx.Status(500);
+      };
+    return Stage::Wrap(std::move(a));
+  }
+  if (kind == "enteronly" || kind == "leaveonly") {
+    Stage::Around a;
+    if (kind == "enteronly")
+      a.enter = [&order, n](Context&) {
+        order += n + "-in ";
+        return uint64_t{1};
+      };
+    else
+      a.leave = [&order, n](Context&, uint64_t word) {
+        EXPECT_EQ(word, 0u);  // there was no enter to give one
+        order += n + "-out ";
       };
     return Stage::Wrap(std::move(a));
   }
@@ -169,6 +184,10 @@
       {"tried plain, goes on", {"wrap:a", "catch:b", "first-no"}, "a-in b-in try rest b-out a-out ", 200},
       {"goes on past the room", {"wrap:a", "wrap:b", "wrap:c", "wrap:d", "wrap:e", "first-no"},
        "a-in b-in c-in d-in e-in try rest e-out d-out c-out b-out a-out ", 200},
+      {"a wrap without a leave", {"wrap:a", "enteronly:b", "handler"}, "a-in b-in handler a-out ", 200},
+      {"a wrap without an enter", {"wrap:a", "leaveonly:b", "handler"}, "a-in handler b-out a-out ", 200},
+      {"half wraps past the room", {"wrap:a", "wrap:b", "wrap:c", "wrap:d", "leaveonly:e", "enteronly:f", "handler"},
+       "a-in b-in c-in d-in f-in handler e-out d-out c-out b-out a-out ", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
